Tsarah's blades and hit boxes repeat work on each battle frame that changes nothing. `OwnHit` copies and adjusts a whole hit description even when the box has no hits left, so it cannot strike. `UpdateBlade` works out the blade's stage for drawing, then searches a second table of ages to decide whether its offset moves. Several of these objects can be alive at once, so this per-frame work should shrink. Cells, scales, offsets, hits and their timing must stay exactly as they are, including for hit descriptions that waive the hits-left requirement.

`OwnHit` has one early exit today: it returns `std::nullopt` while `Param1` is not 0. After that it copies the `THitSpec`, multiplies `PushX` by the direction and sets `HitY`, whatever `HitsLeft` says. `THitSpec` is not small: it carries a dozen or so plain fields, seven optional integers and a gate with two pointers. The adjusted copy then probably goes to the framework's shared hit sequence, which turns it down when the box has no hits left. The rejection is right, but it comes after the copy has been paid for.

The blade shows how often that happens. Its `HitsLeft` becomes 1 at age 4 and 0 at age 12, and `FreeFrom(o, 32)` bounds its life. If it starts with no hits, as it probably does, it can strike on ages 4 to 11 at most. On the other frames the copy has no use. I put the hits-left test in `OwnHit`, because that covers each kind that uses it, including the super's beam, which calls it in the same way.

The new exit must not be stricter than the framework. `THitSpec` documents `BodyTestOnly` and `OwnBudget` as skipping the hits-left gate, and `MinHitsForBody` as the number of hits left that the body test needs. `OwnHit` therefore returns early only when `MinHitsForBody` is at least 1 and neither flag is set. Descriptions built with `HitOf` keep those defaults, so they take the short way. A second version of the fighter that passes an unusual description still gets the full path. What still has to be checked is that the shared sequence has no side effect at zero hits; its documented rules suggest that it has none.

`UpdatePetal` already tests `HitsLeft >= 1` before it calls `OwnHit`. With the same rule inside `OwnHit`, that test is redundant, so I call `OwnHit` directly and keep the rule in one place. This costs the petal a call that returns at once, which is not a gain, but it avoids two definitions of a live box. Its result is the same: with `HitsLeft` at 0 nothing is struck.

The second cost is in `UpdateBlade`. A chain of comparisons picks a stage from the limits 2, 7, 12 and 17, another expression derives the scale, and a loop then compares the age with all four entries of `kBladeSteps`. Those entries carry the same ages, so each offset change falls on the last age of a stage. One table can hold the last age, cell, scale, added angle and radius together. The stage found for drawing then answers the offset question with a single equality test.

I considered an array indexed by age, which would avoid the scan altogether. It would repeat five distinct rows over some thirty entries and need its own bounds handling, which is a poor trade for at most five comparisons. I also leave the trigonometry in `AimBlade` alone, since it runs only at the blade's start and on the four offset ages and its float results should not shift by even a bit. The final stage uses `INT32_MAX` as its last age, so the scan always stops and that row never triggers an offset.

Take a blade at age 7 with `FxAngle` 0.25. Today the chain gives stage 1, so it draws `scBlade2` at scale 1.0, and the loop later calls `AimBlade` with angle 0.75 and radius 2.0. The new table gives the same cell, scale and call. At age 20 today's code selects `scBlade5` at 1.2 and the loop finds no match in four comparisons. The new code selects the same row and makes one comparison, and because `HitsLeft` is 0 by then, `OwnHit` returns before copying.

The offset is still applied after the hold check, so a held frame draws but does not move it. The drawing happens before that, with the offset from earlier frames, as now. Tests should pin the cell and scale at ages 2, 3, 7, 8, 12, 13, 17 and 18, and the offsets after 2, 7, 12 and 17. They should also check that a blade hits at ages 4 and 11 but not at 3 or 12, and that a description with `OwnBudget` still works at zero `HitsLeft`. The saving per object is modest, so I claim less work per frame and no particular speed-up.

@@ -25,13 +25,28 @@
   return a;
 }
 
-// The blade's offset from its point at ages 2, 7, 12 and 17: angle added to FxAngle and
-// radius.
-struct TBladeStep {
-  int32_t Age;
+// The blade's stages: the last age of each, its cell and scale, and the offset from the
+// blade's point set on that last age (angle added to FxAngle, and radius). The final
+// stage lasts until the blade goes and sets no offset.
+struct TBladeStage {
+  int32_t LastAge;
+  TSarahCell Cell;
+  float Scale;
   float Turn, Radius;
 };
-constexpr TBladeStep kBladeSteps[] = {{2, 0.0f, 0.0f}, {7, 0.5f, 2.0f}, {12, 0.4312f, 14.3178f}, {17, 0.408f, 23.8537f}};
+constexpr TBladeStage kBladeStages[] = {
+    {2, scBlade1, 1.2f, 0.0f, 0.0f},
+    {7, scBlade2, 1.0f, 0.5f, 2.0f},
+    {12, scBlade3, 1.0f, 0.4312f, 14.3178f},
+    {17, scBlade4, 1.0f, 0.408f, 23.8537f},
+    {INT32_MAX, scBlade5, 1.2f, 0.0f, 0.0f},
+};
+
+const TBladeStage& BladeStage(int32_t age) {
+  const TBladeStage* st = kBladeStages;
+  while (age > st->LastAge) ++st;
+  return *st;
+}
 
 void AimBlade(TBattleObject& o, float turn, float radius) {
   o.FxVX = std::cos(kTurn * turn) * radius;
@@ -43,6 +58,10 @@
 std::optional<uint8_t> Tsarah::OwnHit(int32_t slot, const THitSpec& hit) {
   TBattleObject& o = Object(slot);
   if (Param1(o).AsInt() != 0) return std::nullopt;
+  // With no hits left nothing can be struck, unless the description waives that test:
+  // leave before copying it.
+  const bool needsHitsLeft = hit.MinHitsForBody >= 1 && !hit.BodyTestOnly && !hit.OwnBudget;
+  if (needsHitsLeft && o.HitsLeft < 1) return std::nullopt;
   THitSpec h = hit;
   h.PushX *= o.Direction;
   h.HitY = o.Y;
@@ -153,16 +172,13 @@
 
 void Tsarah::UpdateBlade(int32_t slot) {
   TBattleObject& o = Object(slot);
-  static constexpr TSarahCell kCells[] = {scBlade1, scBlade2, scBlade3, scBlade4, scBlade5};
-  const int32_t stage = o.Age <= 2 ? 0 : o.Age <= 7 ? 1 : o.Age <= 12 ? 2 : o.Age <= 17 ? 3 : 4;
-  const float scale = stage == 0 || stage == 4 ? 1.2f : 1.0f;
-  DrawCell(8, 0xFFFFFFFF - Fade(o), SC(kCells[stage]), RoundHalfEven(F32(o.X) + o.FxVX) - CameraX,
-           RoundHalfEven(F32(o.Y) + o.FxVY) - CameraY, scale * F32(o.Direction), scale, o.FxAngle, BlendAdd, 103, 1);
+  const TBladeStage& stage = BladeStage(o.Age);
+  DrawCell(8, 0xFFFFFFFF - Fade(o), SC(stage.Cell), RoundHalfEven(F32(o.X) + o.FxVX) - CameraX,
+           RoundHalfEven(F32(o.Y) + o.FxVY) - CameraY, stage.Scale * F32(o.Direction), stage.Scale, o.FxAngle,
+           BlendAdd, 103, 1);
   if (HoldObject(slot)) return;
   FreeFrom(o, 32);
-  for (const TBladeStep& st : kBladeSteps) {
-    if (o.Age == st.Age) AimBlade(o, o.FxAngle + st.Turn, st.Radius);
-  }
+  if (o.Age == stage.LastAge) AimBlade(o, o.FxAngle + stage.Turn, stage.Radius);
   if (o.Age >= 18) Fade(o) += 0x0A0A0000;
   if (o.Age == 4) o.HitsLeft = 1;
   if (o.Age == 12) o.HitsLeft = 0;
@@ -220,7 +236,7 @@
     Fly(o, 4.0f * Scale(o).AsFloat());
   }
   if (o.Age == 8) o.HitsLeft = 0;
-  if (o.HitsLeft >= 1) OwnHit(slot, tsarah_hits::Petal);
+  OwnHit(slot, tsarah_hits::Petal);
 }
 
 void Tsarah::InitBolt(int32_t slot, const TSpawnArgs& a) {
